The practice page's Own Sounds section can mislead. When a chosen file fails while an own sound is set, the message says the sound pack plays, though the earlier file still does. That message also outlives later changes of the role's sound, and with no own sound set, Clear cannot dismiss it.

Make the message name what really plays, vanish once that role's sound changes, and be dismissible with Clear. Mark the affected row, keep long messages readable in full, state the accepted formats and length beside Choose, and reopen the chooser in the last used folder.

The Own Sounds rows take a file per role, hand it to the engine through setOwnSound, and keep a failure text in the row's problem string. The engine's contract is that a file it cannot read changes nothing and says why. So after a failed choice, whatever played before still plays, and that may be the pack's sample or an earlier file of the musician's own.

The present failure text ignores the second possibility, because it always ends with "The sound pack's plays." Suppose the accent already plays kick.wav and the musician chooses bad.wav, which the engine rejects with some reason R. The label then reads "bad.wav cannot be played as the accent: R The sound pack's plays.", while the row's name still shows kick.wav. The two statements contradict each other, and the orange one is wrong.

With the new lines, the same input gives "bad.wav cannot be played as the accent: R kick.wav still plays." With no own sound set, the sentence stays "The sound pack's plays.", so the text for that case is the same as today. The last sentence comes from whatPlays, which the class already declares, and which asks the engine for the role's file at the moment the message is shown.

I considered fixing only the string built in chooseOwnSound, by checking for an own sound there. But showOwnSounds builds a second message, for a preset whose sound cannot be played, with the same fixed ending. If both take their ending from whatPlays, they cannot disagree about what is heard. It also means that the row's problem string holds only the failure itself, and nothing about the engine's state that could go out of date.

The next weakness is how long a message lives. The problem string is replaced when a new file is chosen and emptied by clearOwnSound, and nothing else touches it. If the role's sound changes by another route, for instance because a preset brings its own file, the complaint about bad.wav stays under a row that now names a different sound. It also hides the preset's own error, because the page's message wins.

To notice such a change I need the path that was last shown. The row's name label already holds it, since its tooltip is set to the full path on each pass. So showOwnSounds compares that tooltip with the engine's current path before overwriting it, and empties the problem when they differ. A separate member would be more explicit, but it would duplicate a value that the label already carries. Comparing full paths rather than file names also tells apart two files called click.wav in different folders.

This comparison has one trap. If the engine's sound changed since the last refresh and a chosen file then fails, the refresh after the failure would see a different path and drop the message that was just recorded. The chooser's callback therefore runs showOwnSounds once after setOwnSound and before it stores the problem. The name is then up to date, and the following refresh keeps the fresh message. A test that sets a sound on the engine directly and chooses a bad file without a refresh in between would pin this down.

The comparison sees only a change of path. If the role has no own sound before and after a preset is chosen, the path is empty both times and the message stays. What it says about the pack is still true then, but the musician needs a way to remove it, and today there is none: Clear is enabled only while an own file is set. For a click without an own sound, a failed choice leaves row.clear disabled and the orange text in place until some later choice succeeds.

Clear now counts as useful when there is an own file or a message about a chosen one. In the failed click example, setEnabled receives false under the present lines and true under the new ones. Pressing Clear empties the problem, and the refresh that follows disables the button again. Because the button then removes only a message, its tooltip says so, while in the other cases it keeps the present wording about the sound pack's own sample. For this reason the tooltip moves from the constructor to showOwnSounds.

In that case clearOwnSound also calls the engine for a role that has no own sound. Going back to the pack's sample when it already plays is probably harmless, but it should be checked that it does not cut off a click that is sounding. I keep the call unconditional, because a special case for a message on its own would add a second meaning to a very short function.

The problem label is 38 pixels high, and each message can wrap, so two long ones may not fit. Moving the display and START down to make room would change the page's size for a rare case. Instead the label's tooltip carries the whole text, and the caption of each row with a problem takes the label's orange, so that the affected role is visible even when its message is cut. The two colours get names because each is now used in two places.

The file chooser always opens in the user's music folder, so someone who tries several samples from one directory has to navigate there each time. The callback now stores the chosen file's folder in lastSoundFolder, including after a failure, since the next attempt is most likely in the same place. A cancelled chooser returns earlier and leaves the folder as it was. If no folder has been used yet or it no longer exists, the chooser tries the folder of the role's own sound, then that of the other role's, and only then the music folder.

The Choose tooltip gains the limits that the engine enforces: WAV, FLAC or Ogg Vorbis, at most 2 seconds. The chooser's filter hints at the formats, but today the length limit shows up only as a failure after the fact. Stating it beforehand prevents the most likely cause of these messages.

Tests can drive nearly all of this through setFileRequester and the page's accessors. They should cover a failed choice with and without an own sound, Clear being enabled and then emptying the label, the message disappearing after the engine's sound changes and the page refreshes, and a cancelled request leaving an existing message alone. They should also check that a failure for the accent leaves the click row's Clear button and caption colour unchanged. The chooser's starting folder needs a check by hand, because a replaced requester bypasses launchFileChooser.

@@ -6,7 +6,9 @@
  * showing. It redraws the settings controls only when the settings or beats per bar differ from
  * the copy last shown, but redraws the position, tempo and own-sound rows on every call. Own
  * sounds come through the replaceable requestFile callback, which by default opens an asynchronous
- * file chooser.
+ * file chooser in the folder last chosen from. A file that cannot be played leaves a message that
+ * names what plays instead; it stays until the role's sound changes, another file is chosen for
+ * the role or Clear is pressed.
  */
 #include "PracticePage.h"
 #include "PanelWidgets.h"
@@ -22,12 +24,19 @@
     const juce::Colour sectionColours[] = { juce::Colour (0xfff7931d), juce::Colour (0xff00ffff), juce::Colour (0xff7fff00),
                                             juce::Colour (0xfffff8dc), juce::Colour (0xff6495ed) };
 
+    // An own-sound row whose file cannot be played has its caption in the colour of the message.
+    const juce::Colour captionColour = juce::Colours::azure;
+    const juce::Colour problemColour = juce::Colours::orange;
+
+    // The own-sound rows, from top to bottom.
+    constexpr SoundRole soundRoles[] = { SoundRole::accent, SoundRole::click };
+
     juce::Font captionFont()    { return { 15.0f, juce::Font::plain }; }
 
     std::unique_ptr<juce::Label> makeCaption (juce::Component& parent, const juce::String& text)
     {
         auto label = makeLabel (parent, text, captionFont(), juce::Justification::centredLeft);
-        label->setColour (juce::Label::textColourId, juce::Colours::azure);
+        label->setColour (juce::Label::textColourId, captionColour);
         return label;
     }
 
@@ -50,6 +59,51 @@
         // Every role other than accent is named click, both in tooltips and in problem messages.
         return role == SoundRole::accent ? TRANS ("accent") : TRANS ("click");
     }
+
+    SoundRole otherRole (SoundRole role)
+    {
+        return role == SoundRole::accent ? SoundRole::click : SoundRole::accent;
+    }
+
+    /** Why a file chosen on the page is not heard; what plays instead is added when it is shown. */
+    juce::String chosenProblemText (const juce::File& file, SoundRole role, const juce::String& reason)
+    {
+        return file.getFileName() + " " + TRANS ("cannot be played as the") + " " + soundRoleName (role) + ": " + reason;
+    }
+
+    /** Why the sound file a preset names is not heard. */
+    juce::String presetProblemText (SoundRole role, const juce::String& reason)
+    {
+        return TRANS ("The preset's") + " " + soundRoleName (role) + " " + TRANS ("sound cannot be played") + ": " + reason;
+    }
+
+    /** What Clear does now: it takes away the own sound or, without one, the message alone. */
+    juce::String clearTooltip (SoundRole role, bool clearsMessageOnly)
+    {
+        if (clearsMessageOnly)
+            return TRANS ("Dismiss the message about the file chosen for the") + " " + soundRoleName (role);
+
+        return TRANS ("Back to the sound pack's own") + " " + soundRoleName (role);
+    }
+
+    /** The folder the file chooser opens in: the one last chosen from, else the one that the
+        role's own sound or the other role's lies in, else the user's music. A folder that is
+        gone is passed over. */
+    juce::File chooserStart (const juce::File& lastFolder, const juce::File& ownSound, const juce::File& otherSound)
+    {
+        if (lastFolder.isDirectory())
+            return lastFolder;
+
+        for (const auto& sound : { ownSound, otherSound })
+        {
+            const auto folder = sound.getParentDirectory();
+
+            if (sound != juce::File() && folder.isDirectory())
+                return folder;
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    }
 }
 
 // requestFile defaults to the real file chooser; setFileRequester can replace it, for example so
@@ -166,17 +220,19 @@
         change ([percent] (PracticeSettings& s) { s.randomMutePercent = percent; });
     };
 
-    for (const auto role : { SoundRole::accent, SoundRole::click })
+    for (const auto role : soundRoles)
     {
         // The role is used as an index into the two-row array, so accent and click must convert to
         // 0 and 1.
         auto& row = ownSoundRows[(size_t) role];
         row.caption = makeCaption (*this, role == SoundRole::accent ? TRANS ("Accent") : TRANS ("Click"));
+        // The tooltip gives the engine's limits, so that they are known before a file fails.
         row.choose = makeButton<juce::TextButton> (*this, "choose " + soundRoleName (role), TRANS ("Choose..."),
-                                                   TRANS ("Play a sound file of your own for the") + " " + soundRoleName (role));
+                                                   TRANS ("Play a sound file of your own for the") + " " + soundRoleName (role)
+                                                       + ": " + TRANS ("WAV, FLAC or Ogg Vorbis, at most 2 seconds."));
         row.choose->onClick = [this, role] { chooseOwnSound (role); };
-        row.clear = makeButton<juce::TextButton> (*this, "clear " + soundRoleName (role), TRANS ("Clear"),
-                                                  TRANS ("Back to the sound pack's own") + " " + soundRoleName (role));
+        // showOwnSounds gives Clear its tooltip, which depends on what there is to clear.
+        row.clear = makeButton<juce::TextButton> (*this, "clear " + soundRoleName (role), TRANS ("Clear"));
         row.clear->onClick = [this, role] { clearOwnSound (role); };
         row.name = makeCaption (*this, {});
         // A long file name is first squeezed to 70% of its width before the label cuts it short.
@@ -184,7 +240,7 @@
     }
 
     ownSoundProblemLabel = makeLabel (*this, {}, captionFont(), juce::Justification::topLeft);
-    ownSoundProblemLabel->setColour (juce::Label::textColourId, juce::Colours::orange);
+    ownSoundProblemLabel->setColour (juce::Label::textColourId, problemColour);
     ownSoundProblemLabel->setMinimumHorizontalScale (0.8f);
 
     display = addVisible<BarBeatDisplay> (*this);
@@ -322,28 +378,55 @@
 {
     juce::StringArray problems;
 
-    for (const auto role : { SoundRole::accent, SoundRole::click })
+    for (const auto role : soundRoles)
     {
         auto& row = ownSoundRows[(size_t) role];
         const auto file = processor.getOwnSoundFile (role);
-        // A default File means no sound of the musician's own is set for this role, so the pack's
-        // name shows and Clear is disabled.
-        row.name->setText (file == juce::File() ? TRANS ("(sound pack)") : file.getFileName(), juce::dontSendNotification);
-        row.name->setTooltip (file.getFullPathName());
-        row.clear->setEnabled (file != juce::File());
+        const auto path = file.getFullPathName();
+        // A default File means no sound of the musician's own is set for this role.
+        const auto hasOwnSound = file != juce::File();
+
+        // The name's tooltip is the path last shown. Another path now means that the role's sound
+        // has changed since, by a preset say, and the message about a file chosen before is over.
+        if (row.name->getTooltip() != path)
+            row.problem.clear();
+
+        row.name->setText (hasOwnSound ? file.getFileName() : TRANS ("(sound pack)"), juce::dontSendNotification);
+        row.name->setTooltip (path);
+
+        // Without an own sound, Clear still takes away the message about a file that failed.
+        const auto hasChosenProblem = row.problem.isNotEmpty();
+        row.clear->setEnabled (hasOwnSound || hasChosenProblem);
+        row.clear->setTooltip (clearTooltip (role, hasChosenProblem && ! hasOwnSound));
 
         const auto presetProblem = processor.getOwnSoundError (role);
         // Each role gives at most one message, and the page's own error from the last file chosen
         // wins over the engine's error for the preset. The label therefore holds at most two
-        // lines.
-        if (row.problem.isNotEmpty())
-            problems.add (row.problem);
+        // messages, each ending with what is heard instead.
+        if (hasChosenProblem)
+            problems.add (row.problem + " " + whatPlays (role));
         else if (presetProblem.isNotEmpty())
-            problems.add (TRANS ("The preset's") + " " + soundRoleName (role) + " " + TRANS ("sound cannot be played") + ": "
-                          + presetProblem + " " + TRANS ("The sound pack's plays."));
-    }
-
-    ownSoundProblemLabel->setText (problems.joinIntoString ("\n"), juce::dontSendNotification);
+            problems.add (presetProblemText (role, presetProblem) + " " + whatPlays (role));
+
+        row.caption->setColour (juce::Label::textColourId,
+                                hasChosenProblem || presetProblem.isNotEmpty() ? problemColour : captionColour);
+    }
+
+    // Two long messages may not fit the label; its tooltip has them whole.
+    const auto problemText = problems.joinIntoString ("\n");
+    ownSoundProblemLabel->setText (problemText, juce::dontSendNotification);
+    ownSoundProblemLabel->setTooltip (problemText);
+}
+
+juce::String PracticePage::whatPlays (SoundRole role) const
+{
+    // A file that fails changes nothing in the engine, so an own sound set before it plays on.
+    const auto file = processor.getOwnSoundFile (role);
+
+    if (file == juce::File())
+        return TRANS ("The sound pack's plays.");
+
+    return file.getFileName() + " " + TRANS ("still plays.");
 }
 
 void PracticePage::chooseOwnSound (SoundRole role)
@@ -359,13 +442,18 @@
         if (page == nullptr || file == juce::File())
             return;
 
+        // Remembered for a file that fails too: the next one tried is likely to lie beside it.
+        page->lastSoundFolder = file.getParentDirectory();
+
+        const auto result = page->processor.setOwnSound (role, file);
+        // The row is brought up to date before the problem is recorded. Otherwise a change of
+        // sound not shown yet would make the refresh below drop the new message as an old one.
+        page->showOwnSounds();
+
         // Success clears the role's problem; a failure records the file name and the engine's
-        // reason, which showOwnSounds then displays.
-        const auto result = page->processor.setOwnSound (role, file);
+        // reason, which showOwnSounds then displays with what plays instead.
         page->ownSoundRows[(size_t) role].problem
-            = result.wasOk() ? juce::String()
-                             : file.getFileName() + " " + TRANS ("cannot be played as the") + " " + soundRoleName (role) + ": "
-                                   + result.getErrorMessage() + " " + TRANS ("The sound pack's plays.");
+            = result.wasOk() ? juce::String() : chosenProblemText (file, role, result.getErrorMessage());
         page->refresh();
     });
 }
@@ -373,8 +461,8 @@
 void PracticePage::clearOwnSound (SoundRole role)
 {
     processor.clearOwnSound (role);
-    // The stale message goes too, so the label falls back to the engine's error for the role, if
-    // there is one.
+    // The message about the last file chosen goes too, and may be all there is to clear. The label
+    // then falls back to the engine's error for the role, if there is one.
     ownSoundRows[(size_t) role].problem.clear();
     refresh();
 }
@@ -383,8 +471,10 @@
 {
     // launchAsync needs the FileChooser to stay alive until its callback runs, so it is held in
     // fileChooser rather than a local. A new launch replaces the previous chooser.
+    const auto start = chooserStart (lastSoundFolder, processor.getOwnSoundFile (role),
+                                     processor.getOwnSoundFile (otherRole (role)));
     fileChooser = std::make_unique<juce::FileChooser> (TRANS ("Choose a sound file for the") + " " + soundRoleName (role),
-                                                       juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                                                       start,
                                                        "*.wav;*.wave;*.flac;*.ogg;*.oga");
 
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
